GuessKind recognises the extension by the last component of an entry name, but looks for "tzl" at the start of the whole name. A treasure inside a folder, such as "sub/tzlbox.pac", is therefore proposed as a snack or a room, while any .pac inside a folder called "tzlset" passes for a treasure. The file's own name should decide, with the size deciding for other .pac files, bad size words included. In code page 932, a slash after an unpaired lead byte should also separate. The question must still quote the full entry name.

GuessKind uses two different ideas of what an entry's name is. For the extension it calls lastPathComponent and hands the result to extensionOf, so folders are ignored. For the treasure test it calls startsWithTzl(name) with the full entry name, folders and drive prefix included. An entry at the top level gives the same answer both ways, so the mismatch only appears once a path precedes the file name.

The mismatch fails in both directions. For "sub/tzlbox.pac" with size "500", the extension is ".pac", startsWithTzl compares 's' with 't' and returns false, and 500 falls below the room size of 10000, so the result is PluginKind::Snack. For "tzlset/dog.pac" with size "12000", the first three bytes belong to the folder, so the result is PluginKind::Treasure. With the last component as the input, the first entry becomes a Treasure and the second a Room.

This matters beyond the label, because kindFolder maps each kind to its target folder. A snack goes to "おやつ" and a treasure to "プラグインフォルダ", so a misjudged treasure is proposed for the wrong place. The archive preview and the extraction run both pass archive entry names straight to GuessKind, and such names can carry folders.

The fix is to compute the component once in GuessKind and use it for both decisions. I could instead let startsWithTzl find the component itself, but then it would need the encoding as well, and the path would be split twice. I prefer to keep it a plain prefix check and rename its parameter to component, so that its signature says what it expects. The ASCII-only folding stays as it is, so "sub/TZLbox.pac" is a treasure too.

Once the treasure test depends on lastPathComponent, the accuracy of that function matters more. For ".pac" and ".pxr" the extension is hardly affected by a missed separator, because the last dot is found in either case. The prefix test has no such tolerance: if a separator is missed, the component starts too early and "tzl" is no longer at its front. I therefore also want to correct the one case where the loop misses a separator.

That case is in the code page 932 branch. When isCp932LeadByte accepts a byte and another byte follows, the loop skips the second byte whatever it is. Skipping is right for 0x95 0x5C, where the backslash value really is the second half of a character. It is wrong for 0x95 followed by '/', because 0x2F lies below 0x40, where second bytes begin. A folder name cut off in the middle of a character can produce this sequence. For the bytes 0x95, '/', "tzl.pac", the present loop returns the whole name, whereas the component should be "tzl.pac".

I solve this by checking both bytes. A second byte in code page 932 lies in 0x40 to 0x7E or in 0x80 to 0xFC, and a small helper next to isCp932LeadByte can express that. A further helper returns how many bytes to advance, which is 2 for a valid pair and 1 otherwise, so the loop in lastPathComponent only has to test for separators. A lead byte followed by a backslash remains ambiguous, and I keep reading it as one character, because 0x5C is a valid second byte. For UTF-8 the step is always 1, which is safe because the bytes of a multibyte character there are all 0x80 or above.

One consequence concerns errors. The size word is read only after the guest and treasure decisions. Today "tzlset/dog.pac" with the size word "abc" returns before strToInt is reached, whereas afterwards it raises EConvertError like any other ordinary .pac file. Conversely, "sub/tzlbox.pac" with "abc" raises today and will simply be a treasure. Both follow from the rule that the size counts only when the name has not decided, and the comment above the size check should say that a folder's name does not exempt a file.

The text of the question must not change along with the decision. question receives the full name, and it should continue to do so, because the folder helps the user to tell apart two entries with the same file name. Passing the component there would be an easy slip, so I want a short comment on question that explains the difference.

Tests should pin both directions with the values above, plus a drive prefix such as "C:tzl.pac", which also becomes a treasure. They should check that line1 still contains the folder, and that "abc" raises for "tzlset/dog.pac" but not for "sub/tzlbox.pac". For code page 932, one case should cover 0x95 before '/' and another should confirm that 0x95 0x5C stays whole. The existing table of names still has to be checked for any row that expects a folder to influence the treasure decision.

@@ -18,6 +18,23 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// The bytes that can close a two-byte character in code page 932. The backslash is one of them, the
+// slash is not.
+bool isCp932TrailByte(unsigned char c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// How far a search for separators moves on from `at`: over both bytes of a two-byte character in
+// code page 932, otherwise over one byte. Single bytes will do for UTF-8, where no byte of a
+// multibyte character equals a separator.
+std::size_t stepLength(std::string_view name, std::size_t at, NameEncoding encoding) {
+    if (encoding != NameEncoding::Cp932 || at + 1 >= name.size())
+        return 1;
+    const auto lead = static_cast<unsigned char>(name[at]);
+    const auto trail = static_cast<unsigned char>(name[at + 1]);
+    return isCp932LeadByte(lead) && isCp932TrailByte(trail) ? 2 : 1;
+}
+
 // The dot belongs to the result, and only the last one counts: "a.b.pac" gives ".pac". A name
 // without a dot gives an empty extension.
 std::string_view extensionOf(std::string_view component) {
@@ -27,12 +44,13 @@
     return dot == std::string_view::npos ? std::string_view() : component.substr(dot);
 }
 
+// Takes the last path component: the prefix counts on the file itself, not on a folder around it.
 // Folds only ASCII letters, so the result does not depend on the locale.
-bool startsWithTzl(std::string_view name) {
-    if (name.size() < 3)
+bool startsWithTzl(std::string_view component) {
+    if (component.size() < 3)
         return false;
     for (std::size_t i = 0; i < 3; ++i) {
-        char c = name[i];
+        char c = component[i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
         if (c != "tzl"[i])
@@ -68,6 +86,8 @@
     return text;
 }
 
+// `name` is the whole entry name: the kind is decided by the last component, but the user is shown
+// the folders too, which tell apart entries with the same file name.
 KindGuess question(std::string_view name, PluginKind kind) {
     const std::string label = QCoreApplication::translate("PluginKind", guessLabel(kind)).toStdString();
     return {kind, filledIn(QT_TRANSLATE_NOOP("PluginKind", "対象：%1は"), name),
@@ -77,31 +97,31 @@
 } // namespace
 
 // A drive prefix such as "C:" is passed over and both slashes separate, so "C:a/b\\c.pac" gives
-// "c.pac". In code page 932 the second byte of a character can equal a backslash: the byte after a
-// lead byte is skipped, or 0x95 0x5C would be cut in half. A name ending in a separator gives an
-// empty component.
+// "c.pac". In code page 932 the second byte of a character can equal a backslash: a two-byte
+// character is passed over whole, or 0x95 0x5C would be cut in half. A lead byte before a slash has
+// lost its second byte, and that slash still separates. A name ending in a separator gives an empty
+// component.
 std::string_view lastPathComponent(std::string_view name, NameEncoding encoding) {
     std::size_t start = name.size() >= 2 && name[1] == ':' ? 2 : 0;
-    for (std::size_t i = start; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (encoding == NameEncoding::Cp932 && isCp932LeadByte(c) && i + 1 < name.size())
-            ++i;
-        else if (c == '/' || c == '\\')
+    for (std::size_t i = start; i < name.size(); i += stepLength(name, i, encoding)) {
+        if (name[i] == '/' || name[i] == '\\')
             start = i + 1;
     }
     return name.substr(start);
 }
 
 std::optional<KindGuess> GuessKind(std::string_view name, std::string_view sizeWord, NameEncoding encoding) {
-    const std::string_view extension = extensionOf(lastPathComponent(name, encoding));
+    const std::string_view component = lastPathComponent(name, encoding);
+    const std::string_view extension = extensionOf(component);
     if (extension == ".pxr")
         return question(name, PluginKind::Guest);
     if (extension != ".pac")
         return std::nullopt;
-    if (startsWithTzl(name))
+    if (startsWithTzl(component))
         return question(name, PluginKind::Treasure);
     // The size is read only here, so a word that is no number throws for these .pac files but does
-    // no harm to guests and treasures, decided above.
+    // no harm to guests and treasures, decided above. A folder whose name starts with "tzl" does
+    // not spare the files in it.
     return question(name, strToInt(sizeWord) >= kRoomSize ? PluginKind::Room : PluginKind::Snack);
 }
 
